RegisterTypeLib and UnRegisterTypeLib change the registry one entry at a time. When a write fails partway through a registration, the earlier entries stay behind. Unregistering returns S_OK even when its clean-up met a database failure.

Make each call take effect as a whole. A failed registration should leave the registry as it was, and so should an unregistration that runs into a database failure, which must then be reported. Clean-up that is merely refused should stay tolerated. If a caller already has a registry update open, it is acceptable that a call failing partway discards that update too.

EntryWriter currently sends each value straight to the registry through write_string_at and keeps the first failure in status_. Once a write has failed, later calls are skipped, and result() turns the stored status into an HRESULT. Nothing takes back the values that were already written. The comment in RegisterTypeLib says so openly: entries written before a failing write stay in place, and only the result reports the failure.

Take a library with one registered interface. The order of writes is the description, the file under the locale and platform, FLAGS, HELPDIR, and then five values for the interface, so nine in all. If the third write fails with a registry I/O error, the description and the file path are already stored. FLAGS, HELPDIR and all interface values are missing, and the caller gets TYPE_E_REGISTRYACCESS. The caller is told that registration failed, yet the registry names a file for that library.

When an older registration of the same version exists, the result is arguably worse. The file path may already point to the new file while the interface names and marshaler classes are still the old ones. Another process that reads the registry between two writes sees the same mixture, even when every write eventually succeeds.

UnRegisterTypeLib has the mirrored problem. It deletes the platform entry and checks that deletion, then goes on to the locale key, the shared entries, the version key and the interface entries, and finally returns S_OK whatever happened there. A database failure in the middle leaves orphaned entries and a success code. The platform entry is gone by then, so a second call fails at its first check and cannot finish the job.

The platform already offers the right tool. winreg.h declares MorvaneRegistryBeginUpdate and MorvaneRegistryEndUpdate, which turn the registry calls between them into one database write transaction on the file that holds the classes being written. Other processes see the state before or after it, and a process that dies inside it leaves the registry unchanged. That fits both functions, since everything they write is below HKEY_CLASSES_ROOT.

The alternative would be for EntryWriter to remember previous values and put them back after a failure. I reject that. HKEY_CLASSES_ROOT is a merged view, so a value read back may come from the machine's classes, and restoring it would write a copy into the user's. The restoring writes would also go to a database that has just failed, and other processes would still see the intermediate states.

The update needs an owner, because both functions run inside morvane::guarded and an allocation can throw halfway through. A small class, RegistryUpdate, begins the update in its constructor and ends it with keep FALSE in its destructor unless commit() has been called. An early return and a std::bad_alloc then both roll back without extra code at each exit. Its status() gives the reason when the update could not be opened, and in that case the destructor ends nothing.

I also want the update to be open only briefly, since it covers the whole process and makes other writers wait. At present library_description calls into the ITypeLib object in between setting up the writer and the first write. If EntryWriter collects entries through add() and writes them all in a later write(), the library has been fully read before the update begins. An allocation failure while collecting then cannot touch the registry at all.

With that arrangement the example changes as follows. The nine entries are collected, the update opens, two values are written and the third fails. write_all returns that status without committing, the destructor rolls back the two values, and write() still returns TYPE_E_REGISTRYACCESS. If all nine writes succeed but the commit fails, the same mapping applies to the commit's status. Out-of-memory statuses keep giving E_OUTOFMEMORY, and a failure to open the update goes through the same translation.

For unregistering, the update should open only after the check that the platform entry exists. Beginning an update creates a missing registry file and may wait for another process, and neither is justified when there is nothing to remove. With 1, 0, 0x0409 and SYS_WIN64 for a library that is not registered, the call still returns TYPE_E_REGISTRYACCESS before any update exists.

Clean-up failures need a distinction. Deleting a key that only the machine's classes hold is refused with ERROR_ACCESS_DENIED, and that is a normal situation for a user who unregisters a personal copy. It must not turn a successful call into a failure, so I leave the individual clean-up calls unchecked. A database failure is different: MorvaneRegistryEndUpdate notices it even with keep TRUE, rolls everything back and returns its code. Returning TYPE_E_REGISTRYACCESS when commit() fails therefore reports exactly the serious case, and the platform entry is still there for another attempt.

Nesting deserves care, because a registration tool opens its own update around DllRegisterServer and DllUnregisterServer. Updates nest, and only the outermost one ends the transaction, so success costs the tool nothing. However, keep FALSE at any level rolls back the whole update, so a registration that fails partway discards the tool's other changes as well. I accept that: after a database failure the outermost update would roll back anyway, and a server whose type library cannot be registered has probably failed to register altogether.

There is one failure where that price would be pointless. If deleting the platform entry itself is refused, UnRegisterTypeLib has removed nothing yet, and a failing registry call undoes only its own changes. There I end the update with commit() and still return TYPE_E_REGISTRYACCESS, so a caller that tolerates this failure keeps the rest of its own update, as it does today.

Tests should pin down that a registration followed by UnRegisterTypeLib still returns S_OK and removes the entries, both alone and inside an update opened by the test. Another should register inside an outer update, end that update with keep FALSE, and find no trace of the library. A refused deletion of a machine-only entry inside an outer update should return TYPE_E_REGISTRYACCESS and leave the test's own earlier value to be committed. A write that fails midway is harder to provoke and probably needs a way to make the database fail on demand. If one exists, the check is that an older registration reads back unchanged.

@@ -1,4 +1,6 @@
 // RegisterTypeLib and UnRegisterTypeLib: the entries of typelib_entries.h.
+// Each makes its changes in one registry update, so that a failure partway leaves the registry as
+// it was and other processes never see a library half registered.
 #include "com/class_root_text.h"
 #include "com/typelib_entries.h"
 
@@ -29,27 +31,79 @@
     return text.empty() ? name.ansi() : text;
 }
 
-// Writes every entry; the first failure ends the writing.
+// One registry update (winreg.h). What is changed while it is open takes effect together with
+// commit(); without that call, the destructor rolls it back, also when an exception is thrown.
+// Inside an update that the caller has open, rolling back discards the caller's update as well.
+class RegistryUpdate {
+public:
+    RegistryUpdate() : status_(MorvaneRegistryBeginUpdate()), open_(status_ == ERROR_SUCCESS) {}
+    ~RegistryUpdate()
+    {
+        if (open_)
+            MorvaneRegistryEndUpdate(FALSE);
+    }
+    RegistryUpdate(const RegistryUpdate &) = delete;
+    RegistryUpdate &operator=(const RegistryUpdate &) = delete;
+
+    // ERROR_SUCCESS, or why the update could not be opened.
+    LSTATUS status() const { return status_; }
+    // Ends the update and keeps its changes. After a database failure inside the update, they are
+    // rolled back instead and the failure's code is returned.
+    LSTATUS commit()
+    {
+        if (!open_)
+            return status_;
+        open_ = false;
+        return MorvaneRegistryEndUpdate(TRUE);
+    }
+
+private:
+    LSTATUS status_;
+    bool open_;
+};
+
+// Collects the entries, then writes them in one update: the registry gets all of them or none.
 class EntryWriter {
 public:
-    // Once a write has failed, every later call is skipped, so status_ keeps the first failure. A
-    // null name writes the key's default value.
-    void write(const std::string &path, const std::string &text, const char *name = nullptr)
-    {
-        if (status_ == ERROR_SUCCESS)
-            status_ = write_string_at(HKEY_CLASSES_ROOT, path, name, text);
-    }
-    HRESULT result() const
-    {
+    // A null name stands for the key's default value. The name is kept as a pointer, so it has to
+    // outlive the writer.
+    void add(const std::string &path, const std::string &text, const char *name = nullptr)
+    {
+        entries_.push_back({path, text, name});
+    }
+    HRESULT write() const
+    {
+        const LSTATUS status = write_all();
         // Both out-of-memory statuses become E_OUTOFMEMORY; every other failure becomes
         // TYPE_E_REGISTRYACCESS.
-        if (status_ == ERROR_OUTOFMEMORY || status_ == ERROR_NOT_ENOUGH_MEMORY)
+        if (status == ERROR_OUTOFMEMORY || status == ERROR_NOT_ENOUGH_MEMORY)
             return E_OUTOFMEMORY;
-        return status_ == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
+        return status == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
     }
 
 private:
-    LSTATUS status_ = ERROR_SUCCESS;
+    struct Entry {
+        std::string path;
+        std::string text;
+        const char *name;
+    };
+
+    LSTATUS write_all() const
+    {
+        RegistryUpdate update;
+        if (update.status() != ERROR_SUCCESS)
+            return update.status();
+        for (const Entry &entry : entries_) {
+            const LSTATUS status =
+                write_string_at(HKEY_CLASSES_ROOT, entry.path, entry.name, entry.text);
+            // Returning without the commit rolls back the entries written so far.
+            if (status != ERROR_SUCCESS)
+                return status;
+        }
+        return update.commit();
+    }
+
+    std::vector<Entry> entries_;
 };
 
 void delete_key_if_empty(const std::string &path)
@@ -131,23 +185,23 @@
         const std::string version = version_text(library.wMajorVerNum, library.wMinorVerNum);
         const std::string version_key = library_key(library.guid) + "\\" + version;
         EntryWriter writer;
-        writer.write(version_key, library_description(ptlib));
-        writer.write(version_key + "\\" + locale_text(library.lcid) + "\\" + platform,
-                     narrow(szFullPath));
-        writer.write(version_key + "\\FLAGS", std::to_string(library.wLibFlags));
+        writer.add(version_key, library_description(ptlib));
+        writer.add(version_key + "\\" + locale_text(library.lcid) + "\\" + platform,
+                   narrow(szFullPath));
+        writer.add(version_key + "\\FLAGS", std::to_string(library.wLibFlags));
         // FLAGS and HELPDIR sit under the version and are shared by all its locales and platforms.
-        writer.write(version_key + "\\HELPDIR", szHelpDir != nullptr ? narrow(szHelpDir) : "");
+        writer.add(version_key + "\\HELPDIR", szHelpDir != nullptr ? narrow(szHelpDir) : "");
         for (const InterfaceEntry &entry : interfaces) {
             const std::string key = interface_key(entry.iid);
-            writer.write(key, entry.name);
-            writer.write(key + "\\ProxyStubClsid", entry.proxy_class);
-            writer.write(key + "\\ProxyStubClsid32", entry.proxy_class);
-            writer.write(key + "\\TypeLib", libid);
-            writer.write(key + "\\TypeLib", version, "Version");
-        }
-        // Entries written before a failing write stay in place; only the result reports the
-        // failure.
-        return writer.result();
+            writer.add(key, entry.name);
+            writer.add(key + "\\ProxyStubClsid", entry.proxy_class);
+            writer.add(key + "\\ProxyStubClsid32", entry.proxy_class);
+            writer.add(key + "\\TypeLib", libid);
+            writer.add(key + "\\TypeLib", version, "Version");
+        }
+        // The library has been read completely by now, so the update is open only while the
+        // entries are written. If it fails, an earlier registration stays as it was.
+        return writer.write();
     });
 }
 
@@ -168,8 +222,17 @@
         if (RegOpenKeyExA(HKEY_CLASSES_ROOT, entry.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS)
             return TYPE_E_REGISTRYACCESS;
         key.close();
-        if (RegDeleteTreeA(HKEY_CLASSES_ROOT, entry.c_str()) != ERROR_SUCCESS)
+        // Everything removed from here on forms one update. It is opened only after the check
+        // above, because opening it may wait for another process and creates a missing file.
+        RegistryUpdate update;
+        if (update.status() != ERROR_SUCCESS)
             return TYPE_E_REGISTRYACCESS;
+        if (RegDeleteTreeA(HKEY_CLASSES_ROOT, entry.c_str()) != ERROR_SUCCESS) {
+            // Nothing has been removed yet. Rolling back would only discard an update that the
+            // caller has open, so this one is ended normally.
+            update.commit();
+            return TYPE_E_REGISTRYACCESS;
+        }
         // The locale key goes only when no other platform remains under it.
         delete_key_if_empty(locale_key);
         // The version's shared entries go with its last locale.
@@ -188,8 +251,9 @@
             // version's last locale is gone.
             remove_interface_entries(guid_text(libID), version);
         }
-        // Only the platform entry's deletion is checked; failures in the clean-up that follows do
-        // not change the result.
-        return S_OK;
+        // A refused clean-up call, such as one for a key that only the machine's classes hold,
+        // does not change the result. A database failure does: the commit then rolls back every
+        // removal, the platform entry's included, so the call can be repeated.
+        return update.commit() == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
     });
 }
